A banner is created with a position, top or bottom, but the local client does not hold it there. All banners share one strip, and the banner created last decides its edge. A loaded top banner can therefore appear at the bottom, and a top and a bottom banner are never both on the screen. We want a loaded banner to show at the position it was created with, and both edges to be in use together when the game asks for that. The two edges should carry different adverts when the content has more than one. A game that uses a single edge should see no difference.

The position passed to createBanner is not stored with the banner. It goes into bottom_, a single flag on the client, and the banner is constructed from only the client and the unit name. The second createBanner call overwrites the position given in the first, and the first banner has no way to recover it.

The flag is read later, in refreshBanner, at the moment the strip goes from off to on. At that moment the function sets both anchors and the pivot from bottom_, whichever banner caused the strip to appear. The error is therefore delayed: creating a banner moves nothing at once, but the next time the strip comes on it takes the edge of the newest banner, even if that banner is not loaded or is already destroyed.

Take a top banner A, followed by a bottom banner B that is created before A finishes loading. Creating B sets bottom_ to true. When A loads, refreshBanner finds it visible and switches the strip on with anchorMin.y, anchorMax.y and pivot.y at 0, so A appears at the bottom. If A is already showing when B is created, a hide() and show() on A produce the same jump. With the edge kept in the banner, A gives 1 for those three values in both cases.

The second defect is that the strip is one object behind one handle. When A is visible and B then loads, the strip is already active, so refreshBanner changes nothing. B is loaded and not hidden, but there is no bottom strip. The BannerView interface promises that a loaded banner shows at its position until it is hidden, and one strip cannot keep that promise for two edges.

The first half of the solution is to give LocalBanner its own edge_, set in the constructor and read through edge(). The using declaration that inherited the base constructor gives way to a constructor that takes the position as well. I do not give the edge a default value, because every banner is made in createBanner, where the position is always known.

Remembering the edge while keeping one strip would be a smaller change. It would stop A from jumping, but it would need a rule for which banner wins when both edges are wanted, and the losing banner would still be loaded and invisible. Since the interface has no way to report that a banner lost its place, I prefer to have a strip for each edge in use.

The obvious form of that is two fixed strips, a top one and a bottom one, both built with the root. I avoid it because of the object name. The strip is called AdBanner, and other code, most probably the advert tests, may look it up by that name, including while it is inactive. With two fixed strips, such a lookup could return the idle one for the wrong edge. Instead, the root still starts with one strip, and a strip that is off belongs to no edge. The first edge that needs a strip takes it, and a second strip is built only when both edges are in use together. A game that uses one edge then has exactly one AdBanner object, as today.

refreshBanner becomes two passes over that list. The first pass switches off each active strip whose edge no visible banner wants. The second pass asks raiseStrip for a strip at each edge that is wanted. The order matters when one edge empties and the other fills in the same refresh: the strip just released is free again, so no second one is built for nothing. raiseStrip returns at once when its edge already has an active strip, which keeps the present rule that a showing strip keeps its advert however often a refresh runs.

Several banners on the same edge still share that edge's strip. The strip goes off only when none of them is visible, so destroying one of two bottom banners leaves the bottom strip on. What changes is that a visible top banner no longer keeps a bottom strip alive. The comment in destroy() says that any other visible banner is enough, so it has to name the edge.

Two strips at once raise a question that one strip does not: both could draw the same creative. If the drawn index is already on the other active strip, I take the next index and wrap around at the end of the list. For example, with three banner creatives, if the top strip shows index 1 and the bottom one also draws 1, the bottom strip shows index 2. If it draws 0 or 2, it shows what it drew. With a list of one, the step wraps back to index 0 and both edges show the same advert, which is the best that content allows.

I do not redraw on a collision. The client's generator is seeded from the options, and both the app and the soak player pass it a seed, so the number of draws matters for repeatable runs. A strip coming on costs one draw today, and it still costs one with this scheme. In a game with a single edge, no other strip is active when the draw happens, so the drawn index is used unchanged and the sequence for a given seed stays as it is.

The root can be gone and be built again, since overlay() is written to cope with that. The strip handles of the old root are then useless, so strips_ has to be cleared before the first strip of the new root is built. Without the clear, the list would gain a dead entry at each rebuild. raiseStrip skips entries whose object is gone, so such an entry would do no harm, but there is no reason to keep it. raiseStrip also takes its pointer into strips_ only after buildBanner has appended, because the append can move the elements.

The second strip may be created while the world is running a frame, since a load finishes inside the client's tick. That will probably work, because refreshBanner can already build the whole overlay inside a frame, when a behaviour calls hide() or show() on a banner before the root exists. The second strip is also created after the interstitial sheet, so it must not be drawn over it. The drawing order is an explicit value on each element, and buildBanner sets the same one for each strip, so this should hold, but I will check it.

A test should create a top banner and then a bottom one, let only the top one load, and expect anchorMin.y, anchorMax.y and pivot.y to be 1. It should then load the bottom banner, expect two active AdBanner objects with different texts when the content has more than one banner text, and hide the top banner to see that only the bottom strip remains. A last case should use one edge only, hide and show the banner several times, and expect a single AdBanner object throughout, counting the inactive ones too.

@@ -1,10 +1,10 @@
 /*
  * Plays an advertising service inside the game: adverts load on a timer, fail by a random draw and
  * show as UI objects under one root. Starting a load only notes when it is due; the driver on the
- * root ticks the client, which finishes the due loads and fires their listeners. Banners share a
- * single strip, switched by the state of all of them, while an interstitial holds the one sheet
- * until a button's operation uncovers it. The root is built on first need, and no load can finish
- * before it exists.
+ * root ticks the client, which finishes the due loads and fires their listeners. The banners of one
+ * edge of the screen share a strip there, switched by the state of all of them, while an
+ * interstitial holds the one sheet until a button's operation uncovers it. The root is built on
+ * first need, and no load can finish before it exists.
  */
 #include "platform/local_ads/local_ads.h"
 
@@ -75,7 +75,10 @@
 
 class LocalBanner : public BannerView, public LocalAd {
   public:
-    using LocalAd::LocalAd;
+    LocalBanner(LocalClient& client, std::string unit, AdPosition edge)
+        : LocalAd(client, std::move(unit)), edge_(edge) {}
+    // The edge of the screen it was created for, which it keeps for life.
+    AdPosition edge() const { return edge_; }
     void subscribe(AdListener l) override { addListener(std::move(l)); }
     void loadAd(const AdRequest&) override { startLoad(); }
     void hide() override;
@@ -89,6 +92,7 @@
     // Independent of the load: a banner hidden while it loads stays hidden when the load ends,
     // until show() is called.
     bool hidden_ = false;
+    AdPosition edge_;
 };
 
 // It can share ownership of itself: show() hands the client a shared pointer, so the advert
@@ -133,10 +137,8 @@
     }
     std::shared_ptr<BannerView> createBanner(const std::string& unitId, AdSize,
                                              AdPosition position) override {
-        auto b = std::make_shared<LocalBanner>(*this, unitId);
-        // There is one strip for all banners, so the last one created decides the edge. The strip
-        // takes it up the next time it is switched on.
-        bottom_ = position == AdPosition::Bottom;
+        // The banner keeps its own edge, so one created later for the other edge cannot move it.
+        auto b = std::make_shared<LocalBanner>(*this, unitId, position);
         ads_.push_back(b);
         banners_.push_back(b);
         return b;
@@ -162,7 +164,12 @@
   private:
     void readCreatives();
     GameObject& overlay();
+    // Adds one more strip to strips_, switched off.
     void buildBanner(GameObject& root);
+    // Whether any banner of that edge is visible.
+    bool wanted(AdPosition edge) const;
+    // Sees to it that a strip is on at that edge.
+    void raiseStrip(GameObject& root, AdPosition edge);
     void buildSheet(GameObject& root);
     void uncover(bool viaAdvert);
 
@@ -180,8 +187,16 @@
     std::shared_ptr<LocalInterstitial> showing_;
     // Handles rather than pointers, so each use looks the object up again and copes with it being
     // gone.
-    Handle root_, banner_, sheet_;
-    bool bottom_ = true;
+    Handle root_, sheet_;
+    // A strip for banners. Its edge and creative (an index into bannerCreatives_) count only while
+    // it is on; one that is off is free for either edge.
+    struct Strip {
+        Handle object;
+        AdPosition edge = AdPosition::Bottom;
+        int creative = 0;
+    };
+    // One is built with the root, and a second when both edges first show a banner together.
+    std::vector<Strip> strips_;
 };
 
 // ---------------------------------------------------------------- adverts
@@ -223,8 +238,8 @@
 }
 
 void LocalBanner::destroy() {
-    // The strip goes off with this banner unless another one is still visible. startLoad() refuses
-    // to load an advert in this state.
+    // The strip at its edge goes off with this banner unless another one of that edge is still
+    // visible. startLoad() refuses to load an advert in this state.
     state_ = State::Destroyed;
     client_.refreshBanner();
 }
@@ -301,6 +316,7 @@
     root.setPersistent(true);
     root.add<AdDriver>(*this);
     root_ = root.handle();
+    strips_.clear(); // those of an earlier root went with it
     buildBanner(root);
     buildSheet(root);
     // These names must match the `click` names that buildSheet() gives its buttons.
@@ -355,10 +371,10 @@
     label.text = text("", 24);
     label.outline = UiOutline{{0.05f, 0.05f, 0.09f, 1}, {2, -2}};
     uiChild(world_, banner, "AdBannerText", label);
-    // It starts switched off, since refreshBanner() fills in the picture and text only when the
-    // strip goes from off to on.
+    // It starts switched off, since raiseStrip() fills in the picture, the text and the edge only
+    // when a strip goes from off to on.
     banner.setActive(false);
-    banner_ = banner.handle();
+    strips_.push_back(Strip{banner.handle(), AdPosition::Bottom, 0});
 }
 
 void LocalClient::buildSheet(GameObject& root) {
@@ -433,27 +449,65 @@
     sheet_ = sheet.handle();
 }
 
+bool LocalClient::wanted(AdPosition edge) const {
+    for (const auto& w : banners_)
+        if (auto b = w.lock(); b && b->edge() == edge && b->visible()) return true;
+    return false;
+}
+
 void LocalClient::refreshBanner() {
-    // Called only for its effect: the strip must exist before its handle is looked up.
+    // Asked for first: the strips must exist before their handles are looked up.
     GameObject& root = overlay();
-    (void)root;
-    GameObject* strip = banner_.get();
-    if (!strip) return;
-    bool shown = false;
-    for (const auto& w : banners_)
-        if (auto b = w.lock(); b && b->visible()) shown = true;
-    // Only a strip that is off takes a new creative and edge. One already showing keeps its
-    // advert, however many banners ask for a refresh.
-    if (shown && !strip->activeSelf()) {
-        // Each time the banner comes back it may carry another of our adverts.
-        const Creative& c = bannerCreatives_[random_.range(0, int(bannerCreatives_.size()))];
-        strip->ui->image->sprite = picture(world_, c.picture);
-        if (GameObject* label = strip->findChild("AdBannerText")) label->ui->text->text = c.text;
-        // Both anchors and the pivot move together, 0 for the bottom and 1 for the top, so the
-        // strip lies inside whichever edge it is on.
-        strip->ui->anchorMin.y = strip->ui->anchorMax.y = strip->ui->pivot.y = bottom_ ? 0 : 1;
-    }
-    if (strip->activeSelf() != shown) strip->setActive(shown);
+    // Strips go off before any goes on, so that one edge can take up the strip the other has just
+    // left.
+    for (const Strip& s : strips_)
+        if (GameObject* o = s.object.get(); o && o->activeSelf() && !wanted(s.edge))
+            o->setActive(false);
+    for (const AdPosition edge : {AdPosition::Bottom, AdPosition::Top})
+        if (wanted(edge)) raiseStrip(root, edge);
+}
+
+void LocalClient::raiseStrip(GameObject& root, AdPosition edge) {
+    Strip* spare = nullptr;
+    for (Strip& s : strips_) {
+        const GameObject* o = s.object.get();
+        if (!o) continue;
+        if (!o->activeSelf()) {
+            if (!spare) spare = &s;
+        } else if (s.edge == edge) {
+            // One already showing keeps its advert, however many banners ask for a refresh.
+            return;
+        }
+    }
+    if (!spare) {
+        // The other edge has the only strip. The pointer is taken after the list has grown,
+        // because growing may move its entries.
+        buildBanner(root);
+        spare = &strips_.back();
+    }
+    // Each time a strip comes back it may carry another of our adverts.
+    const int count = int(bannerCreatives_.size());
+    int pick = random_.range(0, count);
+    // An advert already on the other edge gives way to the next of the list. That takes no second
+    // draw, which would shift every later result for a given seed.
+    for (const Strip& s : strips_) {
+        const GameObject* o = s.object.get();
+        if (o && o->activeSelf() && s.creative == pick) {
+            pick = (pick + 1) % count;
+            break;
+        }
+    }
+    spare->edge = edge;
+    spare->creative = pick;
+    GameObject* strip = spare->object.get();
+    const Creative& c = bannerCreatives_[pick];
+    strip->ui->image->sprite = picture(world_, c.picture);
+    if (GameObject* label = strip->findChild("AdBannerText")) label->ui->text->text = c.text;
+    // Both anchors and the pivot move together, 0 for the bottom and 1 for the top, so the strip
+    // lies inside whichever edge it is on.
+    strip->ui->anchorMin.y = strip->ui->anchorMax.y = strip->ui->pivot.y =
+        edge == AdPosition::Bottom ? 0 : 1;
+    strip->setActive(true);
 }
 
 void LocalClient::cover(std::shared_ptr<LocalInterstitial> ad) {
